In the helper test table, only one row looks at the Parse Errors pane, and it reads a message caused by the row before it. The rows therefore cannot be reordered safely, and a helper that starts writing unexpected messages there goes unnoticed.

Let each row state the message it expects in that pane, with none as the default, and check this for every row independently of row order. Keep the present check of the missing-file note. Also cover line counts of readable files, with and without a final line end, and `FileExists` on a missing file, all without a message.

The table pairs a stored call with an expected string, and the loop compares the two. That works for helpers whose whole effect is their return value. `CountFileLines` has a second effect: for a file it cannot open, it returns -1 and also puts a note in the Parse Errors pane. The table has no way to express that, so the note is checked by a separate row which calls no helper and only reads what the row above it left in `app.output`.

This causes two problems. The first is the hidden dependency that the comment in `Case` has to warn about. If the row "CountFileLines reports string 3333" is moved above the missing-file row, `Texts(OutputPane::ParseErrors)` is empty, the row yields an empty string, and the test fails although the program is correct. A row inserted between the two could also change which message is last.

The second problem is what the table does not notice. Suppose `GetFolderWithSlash("/c.rc")` starts to write a message to the pane. Under the present loop the row still passes, because the loop compares only the returned empty string with the expected one. The last row does not catch it either, because it reads only the newest message, which comes from the missing file.

I make the expected message part of the row. `Case` gets a fourth member, `note`, of type `std::optional<std::string>` with `std::nullopt` as its default. The rows with three values stay as they are written and now also mean that the call leaves nothing in the pane. The default initializer is not strictly needed for this, since the short rows would be valid without it, but it documents what leaving the value out means.

I prefer an optional to a plain string that is empty when no message is expected. The message is cut where the name of the temporary folder starts, so a message beginning with that name would be cut to an empty string and look the same as no message. With the optional, a message cut to nothing is still a value and differs from `std::nullopt`. `<optional>` is probably already reached through the fakes header, but the test now uses it directly, so I include it here.

The cutting itself moves out of the old row into a small lambda, `lastNote`, with the same logic. The folder name changes from run to run, so the text after it cannot be part of a fixed expectation. If a message does not contain the folder name, `find` returns `npos` and `substr` keeps the whole text, so a differently worded message is compared in full and fails visibly.

For the rows to be independent, the loop has to start each call with no recorded output. `rows` is a public vector of the recording sink, so `app.output.rows.clear()` does exactly that. The sink also has `Clear(pane)`, but that is part of the interface under recording and concerns one pane, while emptying the vector is plainly test bookkeeping. A fresh `CTestApp` per row would work too, but the stored calls capture objects made once before the table, so it would mean restructuring the test for no gain.

With this in place, the missing-file row states both results: "-1" as the returned text and "Note: File error: could not open the input file " as the message. The separate reading row has no further purpose, and its check is kept with the same expected text. For this row the new loop clears the output, gets "-1", and then `lastNote` gives the note up to the folder name. For `GetFolderWithSlash("/c.rc")` it gets the empty string and then `std::nullopt`, so a stray message there would now fail and be reported under that row's name.

The silent side of `CountFileLines` deserves rows as well, since nothing in the table counts the lines of a file that can be read. The function is documented as returning one more than the number of lines, with a carriage return and line feed pair as one line end, and a last line without a line end counted. A file holding "a\r\nb\r\n" has two lines and gives 3. A file holding "a\nb" also has two lines and also gives 3. Together they pin down that the final line end neither adds nor loses a line, and that a successful count writes no note.

I also add `FileExists` on the same missing path. It answers false, and its documentation mentions no report to the pane, unlike that of `CountFileLines`. I place this row and the two counting rows after the failing one on purpose: if someone drops the clearing from the loop, the old note is still in the pane and these rows fail. I leave out the empty file and a folder given as a file, because their exact result or message wording would first have to be checked.

One limit stays as it is today: for a row that expects a message, only the last one is compared, not how many there are. For a row that expects none, any message in the Parse Errors pane fails. The second expectation adds the name of the pane to its failure text, so that a wrong return value and a wrong message in the same row can be told apart. The comment about row order becomes false, so I rewrite it to say that the loop empties the output before each call.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "model/codepagestring.h"
 #include "model/pathfuncs.h"
@@ -16,10 +18,14 @@
     CTempDir dir;
     struct Case {
         const char* what;
-        // The call is stored and runs in the loop at the end, not when the table is built. Row
-        // order therefore matters: the last row reads the error that the row before it caused.
+        // The call is stored and runs in the loop at the end, not when the table is built. The loop
+        // empties the recorded output before each call, so a row sees the messages of its own call
+        // only and the order of the rows does not matter.
         std::function<std::string()> got;
         std::string expected;
+        // The last message the call leaves in the Parse Errors pane, up to the name of the temporary
+        // folder. A row without this value expects no message there.
+        std::optional<std::string> note = std::nullopt;
     };
     // The length is counted in bytes: 4 bytes form 3 characters. With character mode on, Mid(1)
     // skips the a and returns the remaining 3 bytes.
@@ -29,6 +35,16 @@
         s.SetCharacterMode(true);
         return s;
     };
+    // The message is cut where the temporary folder's name starts, because that name changes from run
+    // to run. No message at all is told apart from one that is cut to nothing.
+    auto lastNote = [&]() -> std::optional<std::string> {
+        const auto texts = app.output.Texts(OutputPane::ParseErrors);
+        if (texts.empty()) return std::nullopt;
+        return texts.back().substr(0, texts.back().find(dir.Path()));
+    };
+    // Both files have two lines; only the first one ends its last line.
+    WriteFileBytes(dir.File("ended.rc"), "a\r\nb\r\n");
+    WriteFileBytes(dir.File("unended.rc"), "a\nb");
     const Case cases[] = {
         {"Mid(first) at the last character, counting characters", [&] { return japanese().Mid(2).GetText(); },
          ""},
@@ -68,20 +84,24 @@
          "ab 1031"},
         {"GetFolderWithSlash of a file at the root", [] { return GetFolderWithSlash("/c.rc"); }, ""},
         {"GetFolderWithSlash of a file in a folder", [] { return GetFolderWithSlash("/a/c.rc"); }, "/a/"},
-        {"CountFileLines of a missing file gives -1",
-         [&] { return std::to_string(CountFileLines(CAppRun(), dir.File("none.rc"))); }, "-1"},
-        {"CountFileLines reports string 3333",
-         [&] {
-             const auto texts = app.output.Texts(OutputPane::ParseErrors);
-             // The message is cut where the temporary folder's name starts, because that name
-             // changes from run to run. Without any message the result is empty and the row fails
-             // normally.
-             return texts.empty() ? std::string() : texts.back().substr(0, texts.back().find(dir.Path()));
-         },
+        {"CountFileLines of a missing file gives -1 and reports string 3333",
+         [&] { return std::to_string(CountFileLines(CAppRun(), dir.File("none.rc"))); }, "-1",
          "Note: File error: could not open the input file "},
+        // The rows below expect no message. They come after the failing one on purpose: its note must
+        // not reach them.
+        {"FileExists of the same missing file",
+         [&] { return std::string(FileExists(dir.File("none.rc")) ? "true" : "false"); }, "false"},
+        // The count is one more than the number of lines.
+        {"CountFileLines with a line end after the last line",
+         [&] { return std::to_string(CountFileLines(CAppRun(), dir.File("ended.rc"))); }, "3"},
+        {"CountFileLines without a line end after the last line",
+         [&] { return std::to_string(CountFileLines(CAppRun(), dir.File("unended.rc"))); }, "3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        app.output.rows.clear();
         EXPECT_EQ(c.got(), c.expected) << c.what;
+        EXPECT_EQ(lastNote(), c.note) << c.what << " (message in the Parse Errors pane)";
+    }
 }
 
 // The fixtures are found also when a test runs outside CTest (no TRAMVIK_FIXTURES) from another folder.
